The test of sibling hazard categories ticks each pair of its table in one order only. A regression that keeps the earlier category when the later pair member is clicked first would go unnoticed. Please check each pair in the other order too, including the statements and signal word for Carc. 2 followed by Carc. 1A. Also cover a few runs of three clicks: three flammable-liquid categories, a return to the first carcinogenicity category, and two reproductive-toxicity categories beside Lact. These new checks should look at the ticks of the whole class tree. The existing checks stay.

The loop clicks c.premiere and then c.seconde on a new label, and checks both ticks and the resulting label. That pins one direction of the rule. The pair written out by hand at the end has the same limit: Carc. 1A is followed by Carc. 2, which must leave H351 without H350 and the word "Attention". The opposite click, where Carc. 1A arrives on a label that already has Carc. 2, is not checked there.

That direction matters because the program has two policies for sibling categories. A user's tick replaces the others, while Cocher_Classe, which ticks on behalf of other procedures, leaves a more severe category in place. If severity ever slipped into the user's path, a test that clicks in one order could miss it. The rule should therefore be checked from both ends of each pair.

I run the swapped order inside the existing loop instead of doubling the table, because a second row per pair would only repeat the same `ensemble` value. When the flag is false, only c.premiere may remain, and the label must equal the one that c.premiere gives alone. When the flag is true, both categories must remain. In that second case I compare the ticks but not the label with `attendu`: equal labels for both orders of two coexisting classes is a separate promise, and I would have to check it before asserting it.

The present checks ask coche about the two named categories only, so a third category ticked by mistake shows up at best through the label. For the new checks I collect the numbers of the ticked category nodes over the whole tree and compare that set with the expected one. Est_Noeud_Categorie leaves out the group, class and sub-class nodes, which are kept in step with the categories and would otherwise appear in the set. Node numbers are also safer than Code_Categorie texts, since I am not sure that the displayed code tells the two STOT SE 3 effects apart.

Take Carc. 1A and Carc. 2. Under the present lines, clicking them in that order gives H351 without H350, and "Attention". With the new lines, the swapped clicks must leave exactly one category node, that of Carc. 1A, with H350 ticked, H351 not ticked and the word "Danger". If the program kept Carc. 2 in that order, the present assertions would still pass, whereas the new set comparison and the H351 check would fail.

Pairs also say nothing about a label that has already been through one replacement, so a second test takes runs of three clicks. Flam. Liq. 1, 2, 3 must leave category 3, and 1, 3, 2 must leave category 2, which puts the last click between the two earlier ones in severity. Carc. 1A, Carc. 2, Carc. 1A is the user who corrects a click: the first category has to come back with its full label. Lact., Repr. 1B, Repr. 2 mixes both rules, because Repr. 1B must go while Lact. stays. Its expected label is that of Lact. and Repr. 2 alone.

The run table needs lists of different lengths. An initializer_list member would make the lifetime of its backing array something to reason about, so I store vectors and let seules take a vector by const reference. The existing calls with braces still compile, because the braces build a vector of const char* through its initializer-list constructor. The headers already included through Parcours.h bring in the set, the vector and the tree functions, so no include is needed.

The existing assertions keep their order and values. In the loop I store the swapped label before calling seules again, because that call empties the label and would otherwise destroy the state under test. A second SCOPED_TRACE marks the swapped half, since the pair's own trace describes the first order. The opening comment also says now that the replacement does not depend on which category was ticked first.

@@ -1,5 +1,6 @@
 // Two categories of one hazard class are never ticked together in the class tree: ticking one
-// unticks the others of its class, through the usual removal, except where CLP lets them
+// unticks the others of its class, through the usual removal, whichever was ticked first and
+// however many ticks came before, except where CLP lets them
 // stand together (STOT for different organs, Lact., the two sensitisations). The label then is exactly the label of the classes left ticked.
 #include "Parcours.h"
 
@@ -10,8 +11,21 @@
 class CategoriesSoeursTest : public Parcours {
 protected:
     bool coche(const char* code) const { return f->tvwClasses->Checked(Numero_Noeud_Classe(QString::fromLatin1(code))); }
+    // The category nodes ticked in the whole tree, by number.
+    std::set<int> categoriesCochees() const {
+        std::set<int> r;
+        for (int n = 1; n <= kNombreNoeuds; ++n)
+            if (Est_Noeud_Categorie(n) && f->tvwClasses->Checked(n)) r.insert(n);
+        return r;
+    }
+    // The node numbers of the classes, to compare with categoriesCochees.
+    static std::set<int> noeuds(const std::vector<const char*>& classes) {
+        std::set<int> r;
+        for (const char* c : classes) r.insert(Numero_Noeud_Classe(QString::fromLatin1(c)));
+        return r;
+    }
     // The label that the classes give when ticked alone on a new label.
-    Classement seules(std::initializer_list<const char*> classes) {
+    Classement seules(const std::vector<const char*>& classes) {
         f->Mnu_New_Click();
         for (const char* c : classes) cliquerClasse(QString::fromLatin1(c), true);
         return classement();
@@ -52,6 +66,13 @@
         EXPECT_EQ(coche(c.premiere), c.ensemble);
         EXPECT_TRUE(coche(c.seconde));
         EXPECT_EQ(classement(), attendu);
+
+        SCOPED_TRACE("in the other order");
+        const Classement inverse = seules({c.seconde, c.premiere});
+        EXPECT_EQ(categoriesCochees(), c.ensemble ? noeuds({c.premiere, c.seconde}) : noeuds({c.premiere}));
+        if (!c.ensemble) {
+            EXPECT_EQ(inverse, seules({c.premiere}));
+        }
     }
     // STOT RE 1 and RE 2 by hand: Danger, H372 and H373; unticking RE 1 leaves the label of RE 2.
     seules({"STOT RE 1", "STOT RE 2"});
@@ -71,4 +92,33 @@
     EXPECT_FALSE(c.coches.count({8, item(8, QStringLiteral("H350"))}));
     EXPECT_TRUE(c.coches.count({8, item(8, QStringLiteral("H351"))}));
     EXPECT_EQ(c.mention, QStringLiteral("Attention"));
+    // Carc. 2 then Carc. 1A: H350 only, no H351 beside it.
+    const Classement c1 = seules({"Carc. 2", "Carc. 1A"});
+    EXPECT_TRUE(c1.coches.count({8, item(8, QStringLiteral("H350"))}));
+    EXPECT_FALSE(c1.coches.count({8, item(8, QStringLiteral("H351"))}));
+    EXPECT_EQ(c1.mention, QStringLiteral("Danger"));
 }
+
+// Three ticks in a row: the last one replaces its sibling, itself the replacement of another.
+TEST_F(CategoriesSoeursTest, TheLastOfSeveralTicksStays) {
+    lancer();
+    dialogues().reponseParDefaut = vbNo;  // the save question of New
+    const struct {
+        std::vector<const char*> clics;
+        std::vector<const char*> restent;
+    } cas[] = {
+        {{"Flam. Liq. 1", "Flam. Liq. 2", "Flam. Liq. 3"}, {"Flam. Liq. 3"}},
+        {{"Flam. Liq. 1", "Flam. Liq. 3", "Flam. Liq. 2"}, {"Flam. Liq. 2"}},
+        // A click corrected: the first category comes back whole.
+        {{"Carc. 1A", "Carc. 2", "Carc. 1A"}, {"Carc. 1A"}},
+        // Lact. stays while the categories beside it replace each other.
+        {{"Lact.", "Repr. 1B", "Repr. 2"}, {"Lact.", "Repr. 2"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.clics.front()) + " first, " + c.clics.back() + " last");
+        const Classement attendu = seules(c.restent);
+        const Classement obtenu = seules(c.clics);
+        EXPECT_EQ(categoriesCochees(), noeuds(c.restent));
+        EXPECT_EQ(obtenu, attendu);
+    }
+}
